The probe measures and ends only the one process that it starts. If the command is a launcher script or an application with helper processes, `peak_rss_kb` and `idle_cpu_percent` leave out most of the work, and the helpers may keep running and disturb the next measurement. Both figures should cover the command together with its descendants, and a command that is a single process should keep its present figures. Ending the command should end its descendants too, by force if they ignore the request for five seconds. This should also happen when no window is mapped or painted in time.

The probe reports three figures about a command, but it treats the command as one process. `StatusKilobytes` and `CpuTicks` are both called with `child`, the pid that `fork` returned, and the final `kill` and `waitpid` use that same pid. This is right for an application that lives in one process and wrong for a launcher script that starts the application and waits, or for an application that gives part of its work to helpers.

Take a shell launcher with a peak of 1,600 kB that starts an application with a peak of 80,000 kB. Today the probe prints `peak_rss_kb=1600`, which describes the shell. If the application uses 50 clock ticks during ten idle seconds on a system with 100 ticks per second, the shell uses about none, so the output is `idle_cpu_percent=0.000`. With the whole command counted, the same case gives 81600 and 5.000.

The first question is how to decide which processes belong to the command. A process group made for the child would be short to write, but a helper that calls `setsid` or `setpgid` leaves the group, and multi-process applications may well do that. The parent links in `/proc/PID/stat` do not depend on such calls. `CpuTicks` already parses that file, so reading the parent, which is field 4, costs one more condition in the same loop.

Parent links have their own weakness: when a process in the middle exits, its children are handed to another parent and the link to the command is lost. Linux solves this with `PR_SET_CHILD_SUBREAPER`, which makes the probe the new parent of such orphans. I set it before the `fork`, so a launcher that starts the application in the background and exits at once is covered too. If the call fails, the probe stops with a message, because the figures could then silently miss processes.

With the orphans adopted, the command is everything below the probe, with one exception. A script may start a background process, for example the X server, and then replace itself with the probe through `exec`. That process is then a child of the probe although the command never started it. I therefore take a list called `earlier` before the launch and skip those processes, and whatever hangs below them, in each later walk. Without this the probe would count the X server and then terminate it.

That first scan of `/proc` has to stay out of the measured time. It runs before `start` is taken, so `first_frame_ms` still spans from just before the `fork` to the first painted pixels.

The walk reads each numeric entry of `/proc` once and then follows the parent links outward from the probe's own pid. Each process has one entry and one parent, so nothing is found twice. A process that vanishes between the directory listing and the read has no closing bracket in its empty text and is skipped, by the same test that makes `CpuTicks` return -1 today.

For memory I add up `VmHWM` over the processes that exist once the window has settled. This is a sum of separate peaks, so pages shared between processes count once for each of them, and the peaks need not fall at the same moment. Proportional memory would avoid the double counting, but I know of no recorded peak for it in `/proc`, and a sampled peak would be a different measurement. The opening comment should state the limit. For a single process the sum is simply its own `VmHWM`, so that figure is unchanged.

A process that has exited but has not been waited for has no `VmHWM` line, and `StatusKilobytes` gives -1 for it. Adding that value blindly would take one kilobyte off the total, so such processes are left out. If no process yields a value, the result stays -1, as it is today when the command has already exited.

CPU time needs more care, because the set of processes can change during the idle period. Suppose a parent stands at 10 ticks and a helper at 20 when the period starts. The helper reaches 30, exits and is waited for, and the parent reaches 12. Summing only `utime` and `stime` gives 30 before and 12 after, which is a negative load. Fields 16 and 17 hold the time of children that a process has waited for, so including them gives 30 before and 42 after, a difference of 12 ticks, which is the time really spent.

There is no double counting, because a child's time moves into its parent's fields only when the child is reaped and disappears from `/proc`. Orphans that exit stay as zombies under the probe, which waits for nothing until the end, so their ticks remain readable. A parent that ignores `SIGCHLD` loses its children's time in the kernel, and I see no cheap remedy for that. A command without children has zeros in those two fields and keeps its present percentage.

Ending the command follows the same list. Each process gets `SIGTERM`, parents before their children, and the probe then reaps until the list is empty. The present `waitpid` on `child` blocks for as long as that process ignores the signal, and waiting for many processes makes such a hang more likely. After five seconds I therefore send `SIGKILL` to whatever is left, and I repeat the scan on each round so that a late helper is caught as well.

The two time-out exits matter just as much. "no window was mapped" and "the window was never painted" both go straight to `Fail` today, which exits and leaves the command running behind the next measurement. They should end the command first and then report the same text with the same exit status. The price is that a stubborn command can delay the message by about five seconds. The failure of `fork` itself keeps the plain `Fail`, since no command exists at that point.

A check should run a single-process client and compare `peak_rss_kb` with its own `VmHWM`, then run the same client through a shell that waits for it and expect a clearly larger sum than the shell alone. Further cases are a launcher that exits after starting the client in the background, a client that ignores `SIGTERM`, and a command that never maps a window. After each of them no process of the command should remain. A background process inherited through `exec` should still be alive after the probe finishes.

@@ -3,19 +3,25 @@
 //   first_frame_ms=…  time from the start of the command to the first painted pixels
 //   peak_rss_kb=…     the command's peak resident memory, read once the window has settled
 //   idle_cpu_percent=…  with --idle SECONDS: CPU time used over that idle time, in % of one core
-// Then it ends the command. The X server's root window must be black (Xvfb -br): the window
+// Memory and CPU time are summed over the command and all its descendants. The memory is a sum of
+// per-process peaks, so pages that processes share count once for each of them.
+// Then it ends all these processes, also when no painted window shows up in time; what ignores
+// SIGTERM is killed. The X server's root window must be black (Xvfb -br): the window
 // counts as painted once one of a few points inside it is no longer black.
 //
 //   frame_probe [--settle MS] [--idle SECONDS] -- COMMAND [ARGUMENTS…]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,8 @@
 using std::chrono::milliseconds;
 
 constexpr auto kTimeout = std::chrono::seconds(20);
+// How long the command may take to end after SIGTERM before it is killed.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "frame_probe: %s\n", what);
@@ -86,24 +94,93 @@
   return -1;
 }
 
-// utime + stime in clock ticks.
-long long CpuTicks(pid_t pid) {
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  long long ticks = 0;  // CPU time in clock ticks, with that of the children it has waited for
+};
+
+// Fills a fresh process from /proc/PID/stat; false if there is no such process any more.
+bool ReadProcess(pid_t pid, Process& process) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto end = text.rfind(')');  // the command name may hold blanks
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return false;
   std::istringstream fields(text.substr(end + 2));
   std::string field;
-  long long utime = 0;
-  long long stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stoll(field);
-    if (index == 15) {
-      stime = std::stoll(field);
-      break;
-    }
-  }
-  return utime + stime;
+  process.pid = pid;
+  for (int index = 3; index <= 17 && fields >> field; ++index) {
+    if (index == 4) process.parent = static_cast<pid_t>(std::stol(field));
+    if (index >= 14) process.ticks += std::stoll(field);  // utime, stime, cutime, cstime
+  }
+  return true;
+}
+
+// All descendants of the probe, parents first, without those in earlier and what is below them.
+std::vector<Process> CommandProcesses(const std::vector<Process>& earlier) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) Fail("cannot read /proc");
+  std::vector<Process> all;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    Process process;
+    if (pid > 0 && ReadProcess(pid, process)) all.push_back(process);
+  }
+  closedir(proc);
+
+  std::vector<Process> found;
+  std::vector<pid_t> parents{getpid()};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const pid_t parent = parents[next];
+    for (const Process& process : all) {
+      if (process.parent != parent) continue;
+      const bool skip = std::any_of(earlier.begin(), earlier.end(), [&](const Process& other) {
+        return other.pid == process.pid;
+      });
+      if (skip) continue;
+      found.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return found;
+}
+
+// Sum of the peak resident memory; -1 if no process tells it.
+long PeakKilobytes(const std::vector<Process>& processes) {
+  long sum = -1;
+  for (const Process& process : processes) {
+    const long peak = StatusKilobytes(process.pid, "VmHWM:");
+    if (peak >= 0) sum = std::max(sum, 0L) + peak;  // an ended process has no such field
+  }
+  return sum;
+}
+
+long long CpuTicks(const std::vector<Process>& processes) {
+  long long sum = 0;
+  for (const Process& process : processes) sum += process.ticks;
+  return sum;
+}
+
+// Ends every process of the command and waits until all are gone.
+void EndCommand(const std::vector<Process>& earlier) {
+  for (const Process& process : CommandProcesses(earlier)) kill(process.pid, SIGTERM);
+  const auto deadline = Clock::now() + kEndTimeout;
+  while (true) {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    const std::vector<Process> left = CommandProcesses(earlier);
+    if (left.empty()) return;
+    if (Clock::now() > deadline) {
+      for (const Process& process : left) kill(process.pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// Fail for the time when the command is already running.
+[[noreturn]] void GiveUp(const std::vector<Process>& earlier, const char* what) {
+  EndCommand(earlier);
+  Fail(what);
 }
 
 }  // namespace
@@ -128,6 +205,11 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  // Descendants whose parent has ended become children of the probe, so that none gets lost.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) Fail("cannot adopt orphaned processes");
+  // A script may have started processes before it replaced itself with the probe.
+  const std::vector<Process> earlier = CommandProcesses({});
+
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) Fail("fork failed");
@@ -143,33 +225,32 @@
   Window window = 0;
   XEvent event;
   while (window == 0) {
-    if (!NextEvent(display, event, deadline)) Fail("no window was mapped");
+    if (!NextEvent(display, event, deadline)) GiveUp(earlier, "no window was mapped");
     if (event.type == MapNotify && !event.xmap.override_redirect) window = event.xmap.window;
   }
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
   while (!Painted(display, window, attributes.width, attributes.height)) {
-    if (Clock::now() > deadline) Fail("the window was never painted");
+    if (Clock::now() > deadline) GiveUp(earlier, "the window was never painted");
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const auto frame = Clock::now();
   std::printf("first_frame_ms=%.1f\n", Milliseconds(frame - start));
 
   std::this_thread::sleep_for(settle);
-  std::printf("peak_rss_kb=%ld\n", StatusKilobytes(child, "VmHWM:"));
+  std::printf("peak_rss_kb=%ld\n", PeakKilobytes(CommandProcesses(earlier)));
 
   if (idleSeconds > 0) {
-    const long long before = CpuTicks(child);
+    const long long before = CpuTicks(CommandProcesses(earlier));
     const auto from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long long after = CpuTicks(child);
+    const long long after = CpuTicks(CommandProcesses(earlier));
     const double seconds = Milliseconds(Clock::now() - from) / 1000.0;
     std::printf("idle_cpu_percent=%.3f\n", 100.0 * static_cast<double>(after - before) /
                                                static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds);
   }
 
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  EndCommand(earlier);
   XCloseDisplay(display);
   return 0;
 }
